When an edit sets a new value on a list or on rows of numbers, the text written does not keep the old value's look unless the old value is rows over several lines. A list, or rows on one line, always comes back in single quotes, with one blank between numbers and "; " between rows. A list over several lines is collapsed onto one.

Such a value should keep its quote character. When the new value has the same shape, it should also keep its blanks and line breaks. When the shape differs, a one-line value should keep its spacing where that spacing is uniform. This keeps small edits from reformatting hand-written files.

The final text of a list or rows value comes from one of two places in `kind_kept_text`. If the new kind is `ValueKind::Rows`, `laid_out_rows` gets a chance to reproduce the old layout. If it returns an empty string, or if the value is a list, the text comes from `joined_rows`. That function knows nothing about the old value: it starts with `'`, puts `" "` between tokens and `"; "` between rows, and closes with `'`.

There are therefore two causes. `laid_out_rows` rejects any `written` without a line feed, so rows on one line never reach the layout code, and lists are never passed to it at all. The fallback then has no information about the old quote character or the old blanks, although `written` is available in `kind_kept_text`.

Take an old value written `"1.0  2.0;3.0  4.0"` and a new value text `'5 6; 7 8'`. The present lines refuse the layout because there is no line feed, and `joined_rows` produces `'5.0 6.0; 7.0 8.0'`: the numbers keep their decimals, but the quotes, the double blanks and the tight `;` are gone. With the new lines the shapes match, so the layout path gives `"5.0  6.0;7.0  8.0"`.

The simplest step for equal shapes is to drop the line feed condition and to call `laid_out_rows` for lists as well. `written_rows` already records the blanks before, between and after the tokens of each row, so writing new tokens between those blanks needs no second implementation. Column alignment should not interfere. On one line, the tokens of different rows start and end at different places, so no column counts as aligned, and a list has only one row to compare. I still want a test to confirm that the recorded blanks come out unchanged in both cases.

Different shapes need something else, because there is no one-to-one mapping of blanks. A list may change its length, and that is an ordinary edit. I give `joined_rows` a small `JoinStyle` with the quote, the gap between tokens and the separator between rows. Its defaults are exactly what is written today. `join_style_of` fills it from `written`, and it takes a gap or separator only when every occurrence in the old value is the same. For an old `"1  2  3"` and a new `'4 5 6 7'`, the present result is `'4 5 6 7'` and the new one is `"4  5  6  7"`. For an old `'1  2 3'` the gaps disagree, so the single blank stays.

I considered repeating the last gap or taking the most frequent one. Either would mean guessing at an intention that uneven spacing does not show, and the default is a better answer there. I also considered carrying over the separators of values written across lines when their shape changes. That would put new rows on lines of their own with no alignment, which is a larger question, so such a value is still joined on one line and only its quote character is kept.

A few inputs need care. A value that is not quoted, such as a bare `${...}` that expands to a list, fails `is_quoted`. It gets no layout and the default style, so it is written as it is today. A closing `;` leaves an empty last row in `written_rows`. `join_style_of` skips the separator in front of a row without tokens, so `'1 2 ; 3 4 ;'` still has the uniform separator `" ; "`. The closing `;` itself should still be dropped, because the extra empty row probably makes the shapes differ.

Blanks inside an expression in the old value can be mistaken for gaps. The consequence is limited to spacing, since only the quote character, blanks and `;` are ever copied from the old text, while the numbers come from `rows`. The check after this code also still applies: the text is read back as a field before it is used, and `new_text` is returned when it does not read as one.

The quote test is now needed in two functions, so I move it into `is_quoted` instead of repeating the condition. The comment on `laid_out_rows` says that the result is empty for a value that is not over several lines. That becomes false and has to change. In `kind_kept_text`, the branch becomes a plain split: lists and rows go through layout and then joining, and a single number is still `rows[0][0]`. The signature of `kind_kept_text` stays as it is, so the call in `source_edits.cpp` is unaffected.

Tests should pin down the two examples above, a list over two lines that keeps its line break when its length is unchanged, and a list with uneven gaps that falls back to single blanks when its length changes. One more should change the number of rows in a double-quoted value over several lines and expect one line in double quotes. A plain `'1 2; 3 4'` should give the same text as before, with equal and with different shapes.

@@ -122,6 +122,11 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when `written` stands between two quotes of one kind.
+bool is_quoted(std::string_view written) {
+    return written.size() >= 2 && (written[0] == '\'' || written[0] == '"') && written.back() == written[0];
+}
 
 std::vector<WrittenRow> written_rows(std::string_view inner, std::size_t column) {
     std::vector<WrittenRow> rows(1);
@@ -164,11 +169,10 @@
 }
 
 // `rows` laid out as the old rows `written` (the old value as written, starting at `column` of its
-// line) were: each row where the old one stood, and columns that were aligned aligned again. Empty
-// when the old value is not over several lines or the shapes differ.
+// line) were: each row where the old one stood, columns that were aligned aligned again, and other
+// tokens with the old blanks between them. Empty when the old value is not quoted or the shapes differ.
 std::string laid_out_rows(std::string_view written, std::size_t column, const std::vector<std::vector<std::string>>& rows) {
-    if (written.size() < 2 || (written[0] != '\'' && written[0] != '"') || written.back() != written[0] ||
-        written.find('\n') == std::string_view::npos) {
+    if (!is_quoted(written)) {
         return {};
     }
     std::vector<WrittenRow> old_rows = written_rows(written.substr(1, written.size() - 2), column + 1);
@@ -254,15 +258,52 @@
     return value;
 }
 
-std::string joined_rows(const std::vector<std::vector<std::string>>& rows) {
-    std::string out = "'";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += r ? "; " : "";
+// How a list or rows are written on one line.
+struct JoinStyle {
+    char quote = '\'';
+    std::string gap = " ";         // between two tokens of a row
+    std::string separator = "; ";  // between two rows
+};
+
+// The style of the old value as `written`: its quote and, when it is on one line, its gap and its
+// separator where each is the same throughout.
+JoinStyle join_style_of(std::string_view written) {
+    JoinStyle style;
+    if (!is_quoted(written)) {
+        return style;
+    }
+    style.quote = written[0];
+    if (written.find('\n') != std::string_view::npos) {
+        return style;
+    }
+    const std::vector<WrittenRow> old_rows = written_rows(written.substr(1, written.size() - 2), 0);
+    std::vector<std::string> gaps;
+    std::vector<std::string> separators;
+    for (std::size_t r = 0; r < old_rows.size(); ++r) {
+        gaps.insert(gaps.end(), old_rows[r].gaps.begin(), old_rows[r].gaps.end());
+        if (r > 0 && !old_rows[r].starts.empty()) {
+            separators.push_back(old_rows[r - 1].trail + ";" + old_rows[r].lead);
+        }
+    }
+    auto take_uniform = [](const std::vector<std::string>& texts, std::string& into) {
+        if (!texts.empty() && std::equal(texts.begin() + 1, texts.end(), texts.begin())) {
+            into = texts[0];
+        }
+    };
+    take_uniform(gaps, style.gap);
+    take_uniform(separators, style.separator);
+    return style;
+}
+
+std::string joined_rows(const std::vector<std::vector<std::string>>& rows, const JoinStyle& style) {
+    std::string out(1, style.quote);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += r ? style.separator : "";
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            out += (i ? " " : "") + rows[r][i];
-        }
-    }
-    return out + "'";
+            out += (i ? style.gap : "") + rows[r][i];
+        }
+    }
+    return out + style.quote;
 }
 
 }  // namespace
@@ -294,11 +335,13 @@
     std::vector<std::vector<std::string>> rows = Node::_row_list(&new_field);
     restyle(rows, Node::_row_list(&field));
     std::string text;
-    if (new_kind == ValueKind::Rows) {
+    if (new_kind == ValueKind::List || new_kind == ValueKind::Rows) {
         text = laid_out_rows(written, column, rows);
-    }
-    if (text.empty()) {
-        text = new_kind == ValueKind::Integer || new_kind == ValueKind::Float ? rows[0][0] : joined_rows(rows);
+        if (text.empty()) {
+            text = joined_rows(rows, join_style_of(written));
+        }
+    } else {
+        text = rows[0][0];
     }
     // What is written must read as what was asked, and the integer of a float field as that float.
     std::unique_ptr<Node> written_root = quarl_detail::read_back_as_field(text);
